The `cells` command of `why_every_cell` always answers for the whole world, together with the row and column just outside it, so its output grows with the square of the world size. A test that cares about a few cells of a large world, such as those around one object or along the edge, has to produce and read all of it. Let `cells` optionally take a first row and column and a last row and column after SIZE, and print just those cells in the usual order. A range that runs backwards or past row or column SIZE should be refused with a message and exit status 2. Calls without a range must print what they print today.

Today `PrintEveryCell` loads the objects once and then walks `row` and `column` from 0 to `size`, both ends included, calling `ExplainCell` and `PrintWhyJson` for each pair. For SIZE 64 that is 65 times 65, or 4225 answers. For SIZE 2048 it is 2049 times 2049, which is 4198401 answers. Nothing on the command line can narrow this, because `main` accepts exactly four arguments and prints the usage text for any other count.

The loop itself makes a narrower run easy. Each pass overwrites `report.Answer` and prints it, while `WorldSize` and `Names` are set once before the loop. The answer for a cell therefore does not build on the cells printed before it, and starting the loop elsewhere gives the same line for that cell. The world size passed to `ExplainCell` has to stay the real one, though. Passing a smaller SIZE today is no substitute for a range, because it moves the edge of the grid and can change answers near it.

I add a small `CellWindow` with the first and last row and column, both included, and let the two loops run over it. The function no longer necessarily prints every cell, so I rename it `PrintCells`; it sits in the unnamed namespace, so no other file can depend on the old name. Without a range, `main` builds the window `{0, 0, size, size}`, which gives the bounds the loops have now, so existing calls get the same lines in the same order.

I considered a separate command for a single cell, but the range covers that case when first and last are equal. It also serves a strip along the edge, which a single-cell command would need one run per cell for, loading the objects each time. I also prefer a first and a last cell to a start and a count, since the loops already use inclusive bounds and the caller can name the row and column just outside the grid directly as SIZE.

As an example, take `cells objects.con meshes 64 10 20 12 21`. Under the present check there are eight arguments, so the program prints the usage text and returns 2. With the new lines it prints six answers: columns 20 and 21 of row 10, then of row 11, then of row 12. Likewise, `60 60 64 64` after SIZE 64 gives 25 answers, and those in row 64 or column 64 are the outside cells that the full output also ends its rows and columns with.

A bad range should fail loudly rather than be clipped. If a test mistypes a bound, a silently shortened output could look like a match with nothing to compare. `ReadWindow` therefore returns false when a first value exceeds its last value or when a last value exceeds `size`, and `main` then says what is expected and returns 2 before any object is loaded. With SIZE 64, `60 60 65 64` is refused because row 65 is past the outside row, and `12 20 10 21` is refused because the rows run backwards.

The comparison has to happen before the values are narrowed to `uint32_t`. If I cast first, 4294967306 would become 10 and pass as a valid row. `ReadWindow` keeps the numbers as `uint64_t` until they have been checked, which also catches `-1`, since `std::stoull` turns it into a huge value. Text that is not a number still makes the standard conversion throw, as it does for SIZE and SEED, and I leave that alone.

The extra arguments are accepted for `cells` only; `world` and `edit` keep requiring exactly four. The usage text and the comment at the top of the program have to describe the optional numbers. A test should pin down that a range's lines equal the corresponding lines of the full output, including a range that reaches row and column SIZE, and that a backwards or too large range returns 2 and leaves standard output empty.

@@ -3,7 +3,9 @@
 // and column just outside it, one line per cell, by row and then by column.
 //   why_every_cell world DIR SIZE SEED        objects.con and meshes/ in DIR
 //   why_every_cell edit FROM TO SEED          objects moved, turned, ..., a mesh drawn anew
-//   why_every_cell cells OBJECTFILE MESHDIR SIZE
+//   why_every_cell cells OBJECTFILE MESHDIR SIZE [ROW COLUMN LASTROW LASTCOLUMN]
+// With the four numbers, cells prints only rows ROW to LASTROW of columns COLUMN to LASTCOLUMN,
+// the last ones included; row SIZE and column SIZE are the ones just outside the world.
 #include "reports/WhyReport.h"
 #include "mesh/MeshDirectory.h"
 #include "mesh/WorldObjects.h"
@@ -39,13 +41,34 @@
         << (i % 2 ? "" : "object.geometry.scale 3000000000/1/3000000000\n");
 }
 
-void PrintEveryCell(const std::string& objectFile, const std::string& meshDir, uint32_t size) {
+// The cells to print: a rectangle, its last row and column included.
+struct CellWindow {
+  uint32_t FirstRow = 0, FirstColumn = 0;
+  uint32_t LastRow = 0, LastColumn = 0;
+};
+
+// Reads the window from the four arguments after SIZE; false, with window as it was, when it
+// runs backwards or beyond row or column size.
+bool ReadWindow(const std::vector<std::string>& args, uint32_t size, CellWindow& window) {
+  // Compared before they are narrowed, so that no huge number passes for a small one.
+  const uint64_t row = std::stoull(args[4]), column = std::stoull(args[5]);
+  const uint64_t lastRow = std::stoull(args[6]), lastColumn = std::stoull(args[7]);
+  if (row > lastRow || column > lastColumn || lastRow > size || lastColumn > size)
+    return false;
+  window = {static_cast<uint32_t>(row), static_cast<uint32_t>(column),
+            static_cast<uint32_t>(lastRow), static_cast<uint32_t>(lastColumn)};
+  return true;
+}
+
+void PrintCells(const std::string& objectFile, const std::string& meshDir, uint32_t size,
+                const CellWindow& window) {
   quarnel::TWhyReport report;
   report.WorldSize = size;
   quarnel::TStaticObjectLL objects;
   quarnel::LoadWorldObjects(objectFile, quarnel::MeshDirectoryOf(meshDir), objects, &report.Names);
-  for (uint32_t row = 0; row <= size; ++row) // the last row and column lie outside the grid
-    for (uint32_t column = 0; column <= size; ++column) {
+  // Row size and column size lie outside the grid.
+  for (uint32_t row = window.FirstRow; row <= window.LastRow; ++row)
+    for (uint32_t column = window.FirstColumn; column <= window.LastColumn; ++column) {
       report.Answer = quarnel::ExplainCell(objects, size, row, column);
       quarnel::PrintWhyJson(std::cout, report);
     }
@@ -55,9 +78,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 4 || (args[0] != "world" && args[0] != "edit" && args[0] != "cells")) {
+  const bool windowed = args.size() == 8 && args[0] == "cells";
+  if ((args.size() != 4 && !windowed) ||
+      (args[0] != "world" && args[0] != "edit" && args[0] != "cells")) {
     std::cerr << "usage: why_every_cell world DIR SIZE SEED | edit FROM TO SEED | cells "
-                 "OBJECTFILE MESHDIR SIZE\n";
+                 "OBJECTFILE MESHDIR SIZE [ROW COLUMN LASTROW LASTCOLUMN]\n";
     return 2;
   }
   if (args[0] == "edit") {
@@ -65,8 +90,15 @@
     return 0;
   }
   const auto size = static_cast<uint32_t>(std::stoul(args[args[0] == "world" ? 2 : 3]));
-  if (args[0] == "world")
+  if (args[0] == "world") {
     WriteWorld(args[1], size, std::stoull(args[3]));
-  else
-    PrintEveryCell(args[1], args[2], size);
+    return 0;
+  }
+  CellWindow window{0, 0, size, size};
+  if (windowed && !ReadWindow(args, size, window)) {
+    std::cerr << "why_every_cell: ROW to LASTROW and COLUMN to LASTCOLUMN must rise and lie in "
+                 "0 to SIZE\n";
+    return 2;
+  }
+  PrintCells(args[1], args[2], size, window);
 }
